The watchdog test for a hang in the message loop expects the test's own function in the printed stack, but it searches the program's whole output. The hang report's headline already names the test, so this check passes even when the frame is missing from the stack. The plain hang test likewise accepts its frames from any thread. Make the watchdog tests look for the main thread's frames in the main thread's printed stack, and expect the headline separately in each test that ends in a hang. A failure there should still show the whole output.

The weak spot is ShowsTheStackOfAWaitInTheMessageLoop. It runs HangsInAMessageLoop with a limit of one second and then expects `GetMessageW`, `HangsInAMessageLoop` and `FailingTests.cpp:` somewhere in `result.output`. The second of these is meant to prove that the stack reaches the test's own function. It proves nothing of the kind, because the hanging test and the function being sought share one name.

That name reaches the output by other routes. The neighbouring test for Hangs expects the headline "HANG in test Failing.Hangs", so the same report for this program contains "HANG in test Failing.HangsInAMessageLoop". I also know that RunFailing passes the name in `--gtest_filter` and relies on the framework's "[ RUN      ]" line, which normally carries the name as well. The substring is therefore present before a single frame is printed.

An example makes the hole concrete. Suppose the output is the headline "HANG in test Failing.HangsInAMessageLoop", then a main thread header with "(main)", then one frame with `GetMessageW` and one frame that gives only "FailingTests.cpp:40" and no function name. Today all three substrings are found and the test passes, although the reading of symbols has lost the function. When the search is limited to the text from "(main)" on, `HangsInAMessageLoop` is absent and the test fails, which is what it is for.

EndsAHangingTestWithItsNameAndStack has a milder form of the same problem. It looks for "(main)", `TurnForEver`, `Culprits.cpp:` and "!main" independently in the whole output. If the main thread's stack came out empty and `TurnForEver` stood under some other thread's header, the check for `TurnForEver` would still be satisfied. The name does not collide with the test's name here, but the check still does not say whose stack holds the frame.

The file already contains the right idea. ShowsEveryThread finds "(main)", then finds the next "\nThread " after it, and treats the text between the two as the main thread's stack. Its comment gives the reason: the main thread is printed first. I want that division in one place, so that the three tests of hanging programs use the same definition of where a stack begins and ends. So I move it into a small function, `SplitStacks`, which returns the main thread's part and the rest as two strings.

I consider two narrower remedies and reject both. One is to look for a longer spelling of the frame, such as the class name that the framework's macro generates. That would tie the test to the naming of GoogleTest's internals and to the exact form in which the symbol reader prints a member function. The other is to count occurrences of the name, which depends on how many times the framework and the headline mention it. Cutting the output at "(main)" relies only on a header that the tests already expect.

The split must behave sensibly when a header is missing. If "(main)" is not found, both strings stay empty, so any search for a frame in the main thread's part fails instead of falling back to the whole output. If "(main)" is found but no "\nThread " follows, the main thread's part runs to the end of the output and the other part is empty. That second case matters for Hangs and HangsInAMessageLoop, because neither test says that another thread is printed, and the absence of one must not count as an error.

ShowsEveryThread keeps its meaning with the shared split. Its two ASSERT_NE checks against `npos` become two checks that the parts are not empty. These are equivalent: the main part begins with "(main)" and the other part begins with "\nThread ", so each is non-empty exactly when its header is found. For an output such as "Thread 1 (main)\n a\nThread 2\n b", the old code takes "(main)\n a" and "\nThread 2\n b", and `SplitStacks` returns the same two strings.

Once the search for the test's name is confined to the stack, the tests should state the headline as a fact of its own. The Hangs test already does so. For HangsInAMessageLoop and HangsWithASecondThread I add the same expectation with their names. The watchdog presumably prints the running test in one fixed form, and the text expected for Hangs shows that form. The report then has to name the test in the headline, and the frame has to appear in the stack, with neither able to stand in for the other.

There is a cost in diagnosis. GoogleMock prints the value that it matched, and that value is now only part of the output, or an empty string when "(main)" is missing. A bare empty string would tell the reader very little. I therefore stream `result.output` into the assertions that look at the main thread's part in the first two tests, and into the two non-empty checks in ShowsEveryThread, so that a failure still carries the whole text.

I do not add an expectation about the order of the frames, nor one that `TurnForEver` is absent from the main thread in the test with two threads. The first would rest on the direction in which the stack is printed, and the second on what the main thread of that program does while it waits, which would have to be checked in the failing program first. The frames I require are the ones the tests ask for today, only in the place where they belong. Since HangsWithASecondThread is already expected in the main thread's part, I expect a test body's name to appear in the same way for the message loop.

The comment at the top of the file explains what the expected text contains, so it should also say where the watchdog tests look for a stack's names and why the whole output will not do. Otherwise the next test of this sort could easily repeat the mistake. The helper returns `std::string` members, so I include `<string>` directly instead of depending on another header to bring it in. What the tests pin down remains the behaviour of the watchdog, and nothing in the kit itself has to change.

@@ -3,13 +3,17 @@
  * exit code and the text that the watchdog and the crash reporters print. The watchdog tests give
  * a limit of 1 second so that a hang ends soon; the others keep the default of 30. The expected
  * text holds function and source file names from the reading of symbols. "!main" shows that the
- * stack is followed out to the program's main.
+ * stack is followed out to the program's main. The watchdog tests look for the main thread's frames
+ * in that thread's stack alone: the headline of the report names the test too, and would satisfy a
+ * search of the whole output for the test's own function.
  */
 #include "kit/Endings.h"
 
 #include "FailingProgram.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using testing::AllOf;
 using testing::HasSubstr;
@@ -18,37 +22,67 @@
 namespace
 {
 
+// The stacks that the watchdog prints, without the text before them.
+struct ThreadStacks
+{
+    std::string mainThread;   // from "(main)" on; empty if the output has no such header
+    std::string otherThreads; // from the next thread's header on; empty if there is none
+};
+
+// Divides the output of a program that the watchdog ended.
+ThreadStacks SplitStacks(const std::string& output)
+{
+    ThreadStacks stacks;
+    const size_t main = output.find("(main)");
+    if (main == std::string::npos) {
+        return stacks;
+    }
+    // The main thread is printed first, so the next "Thread " header after "(main)" begins another
+    // thread's stack.
+    const size_t second = output.find("\nThread ", main);
+    if (second == std::string::npos) {
+        stacks.mainThread = output.substr(main);
+        return stacks;
+    }
+    stacks.mainThread = output.substr(main, second - main);
+    stacks.otherThreads = output.substr(second);
+    return stacks;
+}
+
 TEST(Watchdog, EndsAHangingTestWithItsNameAndStack)
 {
     // One second, which the watchdog turns into 1000 ms, or 4000 with a guard heap.
     const auto result = RunFailing(L"Hangs", L"1");
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, testkit::ExitHang);
-    EXPECT_THAT(result.output,
-                AllOf(HasSubstr("HANG in test Failing.Hangs"), HasSubstr("(main)"), HasSubstr("TurnForEver"),
-                      HasSubstr("Culprits.cpp:"), HasSubstr("!main")));
+    EXPECT_THAT(result.output, AllOf(HasSubstr("HANG in test Failing.Hangs"), HasSubstr("(main)")));
+    EXPECT_THAT(SplitStacks(result.output).mainThread,
+                AllOf(HasSubstr("TurnForEver"), HasSubstr("Culprits.cpp:"), HasSubstr("!main")))
+        << result.output;
 }
 
 TEST(Watchdog, ShowsTheStackOfAWaitInTheMessageLoop)
 {
     const auto result = RunFailing(L"HangsInAMessageLoop", L"1");
     EXPECT_EQ(result.exitCode, testkit::ExitHang);
-    EXPECT_THAT(result.output, AllOf(HasSubstr("GetMessageW"), HasSubstr("HangsInAMessageLoop"),
-                                     HasSubstr("FailingTests.cpp:")));
+    EXPECT_THAT(result.output, HasSubstr("HANG in test Failing.HangsInAMessageLoop"));
+    // The headline holds the test's name already; here it must come from a frame of the stack.
+    EXPECT_THAT(SplitStacks(result.output).mainThread,
+                AllOf(HasSubstr("GetMessageW"), HasSubstr("HangsInAMessageLoop"),
+                      HasSubstr("FailingTests.cpp:")))
+        << result.output;
 }
 
 TEST(Watchdog, ShowsEveryThread)
 {
     const auto result = RunFailing(L"HangsWithASecondThread", L"1");
     EXPECT_EQ(result.exitCode, testkit::ExitHang);
-    const size_t main = result.output.find("(main)");
-    ASSERT_NE(main, std::string::npos);
-    // The main thread is printed first, so the next "Thread " header after "(main)" begins another
-    // thread's stack.
-    const size_t second = result.output.find("\nThread ", main);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_THAT(result.output.substr(main, second - main), HasSubstr("HangsWithASecondThread"));
-    EXPECT_THAT(result.output.substr(second), HasSubstr("TurnForEver"));
+    EXPECT_THAT(result.output, HasSubstr("HANG in test Failing.HangsWithASecondThread"));
+    const ThreadStacks stacks = SplitStacks(result.output);
+    ASSERT_FALSE(stacks.mainThread.empty()) << result.output;
+    ASSERT_FALSE(stacks.otherThreads.empty()) << result.output;
+    EXPECT_THAT(stacks.mainThread, HasSubstr("HangsWithASecondThread"));
+    EXPECT_THAT(stacks.otherThreads, HasSubstr("TurnForEver"));
 }
 
 TEST(Watchdog, RejectsAnOptionThatIsNoNumber)
